The shape tests in the Tessellate suite judge a mesh by its total triangle area and its winding. A gap and an overlap of equal size cancel in that total, so a mesh with both can still pass. A right-angle polyline drawn as two plain rectangles has exactly the area expected of a mitred one.

The tests for filled shapes, polygons, outlined shapes and polyline joins should also check that points inside the shape are covered exactly once and points outside it are not covered. A closed polyline should be checked the same way. The existing checks stay.

The tests I want to strengthen measure a mesh by adding up the magnitudes of its triangle areas, and most of them also require a single winding. The opening comment says that this speaks against both gaps and overlaps. That holds for a gap alone or an overlap alone, since either one moves the total. It does not hold for the two together, because the area lost in one place can be made up by area counted twice in another.

The polyline join test shows that this is more than a theoretical concern. Its mitred case expects 160 * w, which is 1600 for a width of 10. Suppose Polyline drew one plain rectangle per leg and no join at all. The legs are 100 and 60 long, so the rectangles would be 1000 and 600 and the sum would be exactly 1600. They would overlap in a 5 by 5 square inside the corner and leave a 5 by 5 square open outside it. The test whose name promises neither overlaps nor gaps would accept both.

Tightening the tolerance cannot help there, because the sum is exactly right. Comparing vertex lists would catch the fault, but it would tie the tests to one particular triangulation, and the file deliberately measures meshes so that it can avoid this. What I need is a check of where the area lies that still doesn't care how it is divided into triangles.

So I sample points. For each sample I count the triangles that lie over it and compare the count with what the shape demands: one inside, none outside. In the example above, a point such as (97.5, 2.5) lies under both rectangles and counts two, while (102.5, -2.5) lies under neither and counts zero although it belongs to the mitred corner. The area check sees 1600 and passes, whereas the sampled check fails at whichever of the two squares its grid reaches first. A proper mitred strip gives one at both points.

The expected shape has to come from somewhere other than the mesh. I describe it as a signed distance to its edge, negative inside, together with its bounds. A capsule is the distance to a segment minus the radius, and equal end points make it a circle. A polygon takes the distance to its nearest side and finds the sign by counting crossings, which works for either winding and for concave outlines. The grid is laid over the shape's bounds and not the mesh's, because a mesh that misses one end of the shape would otherwise shrink the grid and hide its own fault.

The distance also tells me how far to trust a sample near the edge. Straight outlines should match except for rounding, so they get a margin of a hundredth of a pixel. Round outlines are built from chords, and CircleSegments is documented to keep a chord within half a pixel of the arc. I allow a whole pixel there, since a capsule's ends take half a circle's segments and I don't want the check to depend on how an odd count is split. The area checks remain the finer measure of roundness.

Inside the mesh there is a second kind of doubtful point. A sample lying on a side shared by two triangles may count for both or for neither, depending on rounding. I skip a sample when it comes within a thousandth of a pixel of a triangle's side, and I use uneven grid offsets so that samples rarely land on the axis-aligned and diagonal sides these shapes tend to have. Triangles with practically no area are ignored: the collinear polygon may produce some, and dividing by the length of a collapsed side would give NaN.

Skipping samples brings the risk of a check that checks nothing. The helper therefore counts the samples it has tested inside the shape and requires at least 100 of the 2500. The narrowest shape is the ring of radius 40 and width 6. With a margin of one pixel, the band from radius 38 to 42 is left, about 1005 square pixels in a sampled square of 90 by 90. That is roughly an eighth of the grid, or about 310 samples, so the floor is safe without being meaningless.

Samples can also miss a spike that leaves the grid or slips between two points. For that reason each vertex must lie no farther outside the shape than the margin. This matters for the round join: a mitred corner vertex would lie 5 * sqrt(2), about 7.07, from the turning point, which is 2.07 beyond the arc and over the allowed pixel. I stop at the first bad sample, as one coordinate is enough to find the fault and hundreds of messages would bury it.

For the outlined shapes I sample fill and ring together against the outlined shape. The comment there claims that nothing is covered twice, yet what follows it is only a sum of areas, so I reword it to say what the sum shows and let the sampled check carry the claim. The L needs its grown outline written out, with corners such as (32, 12) and (12, 12), and the boxes already have theirs in grown.

The sharp spike is worth including because its outer edge changes form with the mitre limit. OutlineOuterEdge is documented to use the same corners as OutlinedPolygon, so I take its result as the expected outline, once for limit 100 and once for limit 4. This also pins that the two functions agree, which the reach comparisons and the fill area in that test do not establish.

For the filled shapes, the rotated box gains the most. Its area is 200 at any angle, so the area check would accept a box turned clockwise or not turned at all. The expected corners are computed from a counter-clockwise turn of 33 degrees, which is what the header documents. The polygon cases need just one call each, because their input points already are the expected shape, in either winding and with the repeated point in the collinear case.

A closed polyline has one more place where a strip can go wrong, namely where its end meets its start. I add a 60 by 40 rectangle drawn with width 10. The outer edge is then 70 by 50 and the hole 50 by 30, so the area is 3500 - 1500 = 2000. If the closing segment were missing, the area would fall far short, and a seam with an overlap inside the corner and a notch outside it would show up only in the samples. The hairpin stays out of this, since its two legs lie almost on top of each other and covering points twice there may be legitimate.

What remains to be confirmed by running the suite is that the implementation meets these expectations, because they rest on the documented behaviour and on the area checks already in place. Overlapping rectangles with an added corner piece would exceed the areas that the join test allows, so the real strips probably share their inner corner point already. No tolerance is loosened and the old checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangle meshes that Tessellate appends, mostly by measuring them instead of
  * comparing vertex lists. A typical test builds a Mesh, checks its indices and positions with
- * ExpectWellFormed, then sums triangle areas: the expected total together with a single winding
- * speaks against both gaps and overlaps. SplitParts does the same for outlined shapes, telling
- * fill from ring by vertex colour. The remaining tests look at segment counts, single vertices,
+ * ExpectWellFormed, then sums triangle areas and looks at their winding. A gap and an overlap of
+ * equal size cancel in such a sum, so ExpectCoversOnce also samples points and counts the
+ * triangles over each. SplitParts sums the areas of outlined shapes, telling fill from ring by
+ * vertex colour. The remaining tests look at segment counts, single vertices,
  * degenerate input and the reuse of buffers between frames.
  */
 #include "engine/render/Tessellate.hpp"
@@ -55,6 +56,103 @@
     ASSERT_LT(i, static_cast<int>(m.vertices.size()));
   }
   for (const Vertex& v : m.vertices) ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+}
+
+// What a mesh should cover, given as the signed distance from a point to the shape's edge:
+// negative inside, positive outside.
+struct Shape {
+  Vector2 lo, hi;  // bounds
+  float margin;    // pixels by which the mesh's edge may stray from the shape's
+  std::function<float(Vector2)> distance;
+};
+
+// Straight edges are off by rounding alone. Round ones consist of chords, which may stray half a
+// pixel, and get twice that.
+constexpr float kStraightMargin = 1e-2f, kRoundMargin = 1.0f;
+
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 ab = b - a;
+  const float sq = ab.sqrMagnitude();
+  // Equal ends make a point: a circle drawn as a capsule, or a repeated polygon point.
+  return Vector2::Distance(p, sq > 0 ? Vector2::Lerp(a, b, Vector2::Dot(p - a, ab) / sq) : a);
+}
+
+Shape CapsuleShape(Vector2 a, Vector2 b, float r) {
+  const Vector2 lo{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
+  const Vector2 hi{std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+  return {lo, hi, kRoundMargin, [=](Vector2 p) { return SegmentDistance(p, a, b) - r; }};
+}
+
+// Points in either winding.
+Shape PolygonShape(const std::vector<Vector2>& points) {
+  Shape s{{Mathf::Infinity, Mathf::Infinity}, {-Mathf::Infinity, -Mathf::Infinity}, kStraightMargin, {}};
+  for (Vector2 q : points) {
+    s.lo = {std::min(s.lo.x, q.x), std::min(s.lo.y, q.y)};
+    s.hi = {std::max(s.hi.x, q.x), std::max(s.hi.y, q.y)};
+  }
+  s.distance = [points](Vector2 p) {
+    float nearest = Mathf::Infinity;
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const Vector2 a = points[i], b = points[j];
+      nearest = std::min(nearest, SegmentDistance(p, a, b));
+      // Each side crossed on the way from p to the right swaps inside and outside.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+  };
+  return s;
+}
+
+Shape BoxShape(Vector2 center, Vector2 size, float angle) {
+  const Vector2 right{std::cos(angle * Mathf::Deg2Rad), std::sin(angle * Mathf::Deg2Rad)};
+  const Vector2 x = right * (size.x / 2), y = Vector2::Perpendicular(right) * (size.y / 2);
+  return PolygonShape({center - x - y, center + x - y, center + x + y, center - x + y});
+}
+
+// How many triangles lie over p, or -1 where p is too close to a side of one to tell.
+int TrianglesOver(const Mesh& m, Vector2 p) {
+  constexpr float kTooClose = 1e-3f;
+  int count = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vector2 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                  c = m.vertices[m.indices[i + 2]].position;
+    const float area = TriangleArea(a, b, c);
+    // So little area may be mere rounding, with a side of length 0 to divide by below.
+    if (std::fabs(area) < 1e-3f) continue;
+    // Twice the area that p makes with a side, over the side's length, is p's distance from it.
+    // The sign is turned so that positive is inward in either winding.
+    const float turn = area > 0 ? 2.0f : -2.0f;
+    const float inward = std::min({turn * TriangleArea(a, b, p) / Vector2::Distance(a, b),
+                                   turn * TriangleArea(b, c, p) / Vector2::Distance(b, c),
+                                   turn * TriangleArea(c, a, p) / Vector2::Distance(c, a)});
+    if (inward > kTooClose) ++count;
+    else if (inward > -kTooClose) return -1;
+  }
+  return count;
+}
+
+// One triangle over every sample inside the shape and none over those outside. The first bad
+// sample ends the check, as its neighbours would only repeat the message.
+void ExpectCoversOnce(const Mesh& m, const Shape& shape, const char* name) {
+  // Catches a spike that leaves the grid or passes between two samples.
+  for (const Vertex& v : m.vertices) {
+    ASSERT_LE(shape.distance(v.position), shape.margin) << name << " vertex " << v.position.x << "," << v.position.y;
+  }
+  constexpr int kSteps = 50;
+  const Vector2 pad{2, 2}, from = shape.lo - pad, size = shape.hi + pad - from;
+  int inside = 0;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    // Uneven offsets keep most samples off straight and diagonal sides.
+    const Vector2 p = from + Vector2::Scale(size, {(static_cast<float>(i % kSteps) + 0.37f) / kSteps,
+                                                   (static_cast<float>(i / kSteps) + 0.71f) / kSteps});
+    const float d = shape.distance(p);
+    const int n = TrianglesOver(m, p);
+    if (std::fabs(d) <= shape.margin || n < 0) continue;
+    ASSERT_EQ(n, d < 0 ? 1 : 0) << name << " at " << p.x << "," << p.y;
+    if (d < 0) ++inside;
+  }
+  EXPECT_GE(inside, 100) << name << ": too few samples to tell";
 }
 
 // Largest distance between a circle and the chord of one of n equal segments. For radius 10, 9
@@ -151,6 +249,7 @@
   const std::vector<Vector2> rectCw(rect.rbegin(), rect.rend()), grownCw(grown.rbegin(), grown.rend());
   // An L: concave, every corner a right angle, so the outline's outer edge is the L grown by 2.
   const std::vector<Vector2> ell = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+  const std::vector<Vector2> ellGrown = {{-2, -2}, {32, -2}, {32, 12}, {12, 12}, {12, 32}, {-2, 32}};
   auto capsuleArea = capsuleOuterArea;
   struct Case {
     const char* name;
@@ -158,20 +257,22 @@
     // The L is 30 * 10 + 10 * 20 = 500. Grown by 2 on every side it becomes a 34 by 14 bar plus a
     // 14 by 20 one, 756.
     float fillArea, outlinedArea;
+    Shape outlined;  // fill and ring together
   } cases[] = {
       {"circle", [](Mesh& m) { Tessellate::OutlinedCapsule(m, {5, 5}, {5, 5}, 20, 3, 0, kFill, kRing); },
-       Mathf::PI * 400.0f, capsuleArea(23, 0)},
+       Mathf::PI * 400.0f, capsuleArea(23, 0), CapsuleShape({5, 5}, {5, 5}, 23)},
       {"capsule", [](Mesh& m) { Tessellate::OutlinedCapsule(m, {0, 0}, {40, 0}, 6, 2, 0, kFill, kRing); },
-       2 * 6 * 40 + Mathf::PI * 36.0f, capsuleArea(8, 40)},
-      {"box", [&](Mesh& m) { Tessellate::OutlinedConvex(m, rect, grown, 0, kFill, kRing); }, 200, 26 * 16},
+       2 * 6 * 40 + Mathf::PI * 36.0f, capsuleArea(8, 40), CapsuleShape({0, 0}, {40, 0}, 8)},
+      {"box", [&](Mesh& m) { Tessellate::OutlinedConvex(m, rect, grown, 0, kFill, kRing); }, 200, 26 * 16,
+       PolygonShape(grown)},
       {"box clockwise", [&](Mesh& m) { Tessellate::OutlinedConvex(m, rectCw, grownCw, 0, kFill, kRing); }, 200,
-       26 * 16},
+       26 * 16, PolygonShape(grownCw)},
       {"concave polygon",
        [&](Mesh& m) {
          std::vector<int> work;
          EXPECT_TRUE(Tessellate::OutlinedPolygon(m, ell, 2, 0, 4, kFill, kRing, work));
        },
-       500, 34 * 14 + 14 * 20},
+       500, 34 * 14 + 14 * 20, PolygonShape(ellGrown)},
   };
   for (const Case& c : cases) {
     Mesh m;
@@ -181,7 +282,9 @@
     // Round fills are held against the ideal area with pi, hence a wider tolerance than the total
     // below, which is compared with a tessellated shape.
     EXPECT_NEAR(p.fill.sum, c.fillArea, c.fillArea * 0.015f) << c.name;
-    // Nothing covered twice: the two parts add up to the outlined shape, each in one winding.
+    // Nothing covered twice and nothing left open, wherever the triangles lie.
+    ExpectCoversOnce(m, c.outlined, c.name);
+    // The two parts add up to the outlined shape, each in one winding.
     EXPECT_NEAR(p.fill.sum + p.ring.sum, c.outlinedArea, c.outlinedArea * 1e-3f) << c.name;
     // An exact zero is fair because negative grows only when a clockwise triangle is met. The
     // clockwise box must therefore come out counter-clockwise too.
@@ -259,6 +362,12 @@
   Parts p = SplitParts(bevelled);
   EXPECT_EQ(p.ring.negative, 0.0f);
   EXPECT_NEAR(p.fill.sum, 1000, 1);
+  // With either corner, fill and ring together cover what OutlineOuterEdge encloses.
+  std::vector<Vector2> outer;
+  Tessellate::OutlineOuterEdge(spike, 2, 100, outer, work);
+  ExpectCoversOnce(mitred, PolygonShape(outer), "mitred spike");
+  Tessellate::OutlineOuterEdge(spike, 2, 4, outer, work);
+  ExpectCoversOnce(bevelled, PolygonShape(outer), "bevelled spike");
 }
 
 TEST(Tessellate, FilledShapesCoverTheirArea) {
@@ -268,14 +377,19 @@
     // Ideal areas. The capsule's axis is 50 long (30, 40, 50), and a ring of radius 40 and width 6
     // spans radii 37 to 43.
     float area;
+    Shape shape;
   } cases[] = {
-      {"circle", [](Mesh& m) { Tessellate::Circle(m, {0, 0}, 50, kWhite); }, Mathf::PI * 2500.0f},
+      {"circle", [](Mesh& m) { Tessellate::Circle(m, {0, 0}, 50, kWhite); }, Mathf::PI * 2500.0f,
+       CapsuleShape({0, 0}, {0, 0}, 50)},
       {"capsule", [](Mesh& m) { Tessellate::Capsule(m, {0, 0}, {30, 40}, 10, kWhite); },
-       2 * 10 * 50 + Mathf::PI * 100.0f},
+       2 * 10 * 50 + Mathf::PI * 100.0f, CapsuleShape({0, 0}, {30, 40}, 10)},
       {"capsule of equal points", [](Mesh& m) { Tessellate::Capsule(m, {5, 5}, {5, 5}, 40, kWhite); },
-       Mathf::PI * 1600.0f},
-      {"rotated box", [](Mesh& m) { Tessellate::Box(m, {3, 4}, {20, 10}, 33, kWhite); }, 200.0f},
-      {"ring", [](Mesh& m) { Tessellate::Ring(m, {0, 0}, 40, 6, kWhite); }, Mathf::PI * (43 * 43 - 37 * 37)},
+       Mathf::PI * 1600.0f, CapsuleShape({5, 5}, {5, 5}, 40)},
+      // The area is the same at any angle; the shape also tells which way the box is turned.
+      {"rotated box", [](Mesh& m) { Tessellate::Box(m, {3, 4}, {20, 10}, 33, kWhite); }, 200.0f,
+       BoxShape({3, 4}, {20, 10}, 33)},
+      {"ring", [](Mesh& m) { Tessellate::Ring(m, {0, 0}, 40, 6, kWhite); }, Mathf::PI * (43 * 43 - 37 * 37),
+       {{-43, -43}, {43, 43}, kRoundMargin, [](Vector2 p) { return std::fabs(p.magnitude() - 40.0f) - 3.0f; }}},
   };
   for (const Case& c : cases) {
     Mesh m;
@@ -285,6 +399,7 @@
     EXPECT_NEAR(a.sum, c.area, c.area * 0.01f) << c.name;
     // Either winding is accepted here, but not both in one mesh.
     EXPECT_TRUE(a.positive == 0 || a.negative == 0) << c.name << ": mixed windings overlap";
+    ExpectCoversOnce(m, c.shape, c.name);
   }
 }
 
@@ -322,6 +437,7 @@
     float expected = std::fabs(Tessellate::SignedArea(c.points));
     EXPECT_NEAR(a.sum, expected, expected * 1e-4f) << c.name;
     EXPECT_NEAR(a.positive, a.sum, 1e-3f) << c.name << ": every triangle counter-clockwise";
+    ExpectCoversOnce(m, PolygonShape(c.points), c.name);
   }
 }
 
@@ -360,10 +476,20 @@
   // swaps the outer corner square for a quarter disc.
   std::vector<Vector2> pts{{0, 0}, {100, 0}, {100, 60}};
   float w = 10, h = w / 2;
+  const Shape mitred =
+      PolygonShape({{0, -h}, {100 + h, -h}, {100 + h, 60}, {100 - h, 60}, {100 - h, h}, {0, h}});
+  Shape rounded = mitred;
+  rounded.margin = kRoundMargin;
+  // Only the outer corner square differs: there the edge is an arc about the turning point.
+  rounded.distance = [mitred, h](Vector2 p) {
+    return p.x > 100 && p.y < 0 ? Vector2::Distance(p, {100, 0}) - h : mitred.distance(p);
+  };
   struct Case {
     LineJoin join;
     float area;
-  } cases[] = {{LineJoin::Miter, 160 * w}, {LineJoin::Round, 160 * w - h * h + Mathf::PI * h * h / 4}};
+    Shape shape;
+  } cases[] = {{LineJoin::Miter, 160 * w, mitred},
+               {LineJoin::Round, 160 * w - h * h + Mathf::PI * h * h / 4, rounded}};
   std::vector<int> work;
   for (const Case& c : cases) {
     Mesh m;
@@ -372,6 +498,9 @@
     // The mitred strip covers 1600 and the round one 1600 - 25 + 19.6, about 1594.6. The tolerance
     // of roughly 3.2 is small enough to tell them apart.
     EXPECT_NEAR(MeshAreas(m).sum, c.area, c.area * 0.002f) << static_cast<int>(c.join);
+    // Two plain rectangles, one per leg, would sum to 1600 as well: they overlap by 25 inside the
+    // corner and leave 25 open outside it.
+    ExpectCoversOnce(m, c.shape, c.join == LineJoin::Miter ? "miter join" : "round join");
   }
   // A hairpin beyond the miter limit falls back to a bevel instead of a spike.
   Mesh m;
@@ -381,6 +510,21 @@
   Tessellate::Polyline(m, hairpin, {}, kWhite, {.width = w}, work);
   ExpectWellFormed(m);
   for (const Vertex& v : m.vertices) EXPECT_LT(v.position.x, 100 + w) << "miter spike";
+}
+
+TEST(Tessellate, AClosedPolylineMeetsItselfWithoutASeam) {
+  std::vector<Vector2> pts{{0, 0}, {60, 0}, {60, 40}, {0, 40}};
+  // Half the width of 10 on either side of the line: a 70 by 50 frame round a 50 by 30 hole.
+  const Shape outer = PolygonShape({{-5, -5}, {65, -5}, {65, 45}, {-5, 45}});
+  const Shape hole = PolygonShape({{5, 5}, {55, 5}, {55, 35}, {5, 35}});
+  Shape frame = outer;
+  frame.distance = [outer, hole](Vector2 p) { return std::max(outer.distance(p), -hole.distance(p)); };
+  Mesh m;
+  std::vector<int> work;
+  Tessellate::Polyline(m, pts, {}, kWhite, {.width = 10, .closed = true}, work);
+  ExpectWellFormed(m);
+  EXPECT_NEAR(MeshAreas(m).sum, 70 * 50 - 50 * 30, 2.0f);
+  ExpectCoversOnce(m, frame, "closed polyline");
 }
 
 TEST(Tessellate, PolylineCarriesPerPointColoursAndSkipsRepeats) {
